A long correction holds the window with a wait cursor, so users tend to switch to another program meanwhile. When the work ends, only the cursor changes back, and that is easy to miss from elsewhere. Have the window call for attention through the desktop when a long busy spell ends while none of the program's windows is active. Short spells should stay quiet, and the wait cursor should behave as it does now.

SetBusy only pushes a wait cursor for true and pops it for false. That cursor helps only while the pointer is over one of our own windows. The model runs a correction on the thread that calls it, so the window cannot be used meanwhile and the user has good reason to work elsewhere. When the last false arrives, nothing reaches that user. QApplication::alert does what is wanted: it marks the window's taskbar entry in whatever way the platform offers, and it does not steal focus.

The calls come in nested pairs, so the spell has to be measured from the first true to the last false. Qt's cursor stack already holds that information: overrideCursor() is null before the outermost push and null again after the outermost pop. I use that instead of a depth counter that could drift from the stack. The start time goes into a QElapsedTimer at file level, because the header is not part of this change. That suits the override cursor, which is also one per application. If some other code has already set an override cursor, the timer is never started, and the isValid check keeps the window quiet.

The check for activity cannot run directly inside SetBusy(false). The correction holds the GUI thread, so Qt has probably not yet handled the event that says the user switched away, and the window would still count as active. I therefore post the check with a single-shot timer of 200 ms, which lets the event loop catch up first. By then the model may have opened a message box, and the form itself is inactive while its own box has the focus. For that reason I test QApplication::activeWindow(), which covers any window of the program, and do not rely on alert's own test of the form alone. Passing this as the timer's context drops the pending call if the form is destroyed first.

Take a run of 20 seconds during which the user moves to a browser. Today the cursor is restored and nothing else happens. With the change, 20000 ms exceeds the limit of 3000 ms, so 200 ms later the check finds no active window and the form is alerted. A preview of one second only restores the cursor, as it does today. For the sequence true, true, false, false, the second true leaves the start time alone, and the first false returns early because one cursor is still on the stack. A run that fails also counts, since its end matters to the user just as much.

A test should pin down that nested pairs still leave no override cursor behind, and that one is still set between the two false calls. The alert itself is hard to observe without a real desktop, so it needs a check by hand: once after switching away during a long run, and once while staying in the window.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "BowmendApplication.h"
 #include "BowmendForm.h"
@@ -57,13 +59,36 @@
 
 void TFormBowmend::SetStatus(const TWindowStatus&) { UpdateStatus(); }
 
+namespace {
+
+// A busy spell longer than this calls for attention at its end.
+constexpr int LongBusyMs = 3000;
+// How long the event loop gets to learn which window is active after a spell that held it.
+constexpr int AttentionDelayMs = 200;
+
+// Started by the outermost SetBusy(true); one for the application, as the override cursor is.
+QElapsedTimer BusySince;
+
+}  // namespace
+
 // Qt keeps override cursors on a stack, so each call with true needs exactly one with false, or
-// the wait cursor stays.
+// the wait cursor stays. The same stack tells the outermost pair, whose length is measured: after
+// a long one the window calls for attention if the user has gone to another program.
 void TFormBowmend::SetBusy(bool busy) {
-    if (busy)
+    if (busy) {
+        if (!QApplication::overrideCursor()) BusySince.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor() || !BusySince.isValid()) return;
+    const bool wasLong = BusySince.hasExpired(LongBusyMs);
+    BusySince.invalidate();
+    if (!wasLong) return;
+    // A message box of the program's own counts as being here, so any active window will do.
+    QTimer::singleShot(AttentionDelayMs, this, [this] {
+        if (!QApplication::activeWindow()) QApplication::alert(this);
+    });
 }
 
 // Notes and warnings in the command's own box, failures in the standard error handler's.
